The workbench scene's `show()` cannot settle when the resume analyses are read successfully but none of them can be used. It then waits out its limit and returns false, although the page is ready. The missing-materials test therefore builds the scene by hand and waits on a weaker condition. `show()` should also succeed when the read finds no usable resume, and that test should load its scene through it. A resume analysis that is still running should be covered too: no resume is offered, nothing counts as failed, and the create button stays blocked.

`show()` ends with a wait that needs two things: `isLoading()` is false, and either `resumeAttempts()` holds something or `resumeAnalysesFailed` is set. The second part exists because the view model is probably not loading before its first load starts, so the end of loading alone could be seen too early. But the two signs do not cover every outcome of a read. A read that succeeds and yields no usable resume leaves the list empty and the failure flag false, and the condition then never becomes true.

The comment above the wait admits this and tells such a test to load the scene itself. `missingMaterialsLeadToTheirPages` does so: it repeats the resize and the `showQmlTextScene` call with its three properties, and then waits only for `!isLoading()`. That copy has to follow any change to the scene's properties, and its wait lacks the evidence that a load has run, which `show()` was careful to ask for.

I need a sign that a load has run but that does not depend on what the load found. The JD fake already has one: `listAttempts` increments `calls` on entry, before it looks up the page, so the counter rises for a filled, an empty and a failed answer alike. The view model's load takes in the resume and JD analyses together, and it probably holds the loading state until both are done. So `services.jds.calls > 0` together with `!isLoading()` means that a load was under way and has ended.

I add this as a third alternative and keep the two present signs. The condition only becomes easier to meet, so a scene that settles today cannot start to time out. The counter alone might be enough, but that would rest on the JD read also running when the resume read fails. That is probably so, yet I gain nothing by depending on it here. I also considered an extra parameter by which a test announces that it expects no resumes. Every such test would have to remember it, and the helper can find out by itself. While I am there, I call `resumeAnalysesFailed()` directly, because the getter is public and the lookup by property name is not needed.

Take the missing-materials test, where `resumes.all` and `jds.pages` are both cleared. Under the present condition `isLoading()` ends as false, `resumeAttempts().isEmpty()` is true and the failure flag is false, so `show(1440)` would wait for `kEventWaitMs` and return false. Under the new condition the JD fake has been asked at least once, `calls` is above 0, and `show(1440)` returns true as soon as loading ends.

The second input is a list with only attempt 12, still `running`. The view model keeps succeeded attempts only, so `resumeAttempts()` is empty although the service did list something. The result in `show()` is the same: false after the time limit today, true with the counter. This case deserves its own test, because here the read returns a row and the user still has nothing to make a plan from. The test should pin down that no resume is selected, that the read does not count as failed, and that the create button is not interactive. It should also check that JD attempt 8 is selected, which shows that the missing resume is what blocks the button.

In `missingMaterialsLeadToTheirPages` the owner is still made and wired to the router before the scene is loaded, and `show()` uses an existing owner instead of making another. With no page width given, the page is as wide as the window, so the scene gets the same 1440 as before. I add checks that both lists are empty and that neither read failed, so the test states which situation it is in. The checks on the button and on the two links stay as they are.

The comments have to move with the code. The one that sends a test of the empty case off to load its own scene becomes false, and so does the explanation for loading by hand. The description of `show()` should say that an empty result counts as settled, since that is what the next author of a test needs to know.

@@ -123,7 +123,8 @@
         owner = new MockInterviewWorkbenchRouteOwner(services.make().release(), jdAttempt);
     }
     // A pageWidth of 0 makes the page as wide as the window. Returns true only when the scene has
-    // loaded and the data has settled, so a test can look up items straight away.
+    // loaded and the data has settled, so a test can look up items straight away. A read that
+    // succeeded without finding anything usable counts as settled too.
     bool show(int windowWidth, int pageWidth = 0)
     {
         // Tests that don't care about a preselected attempt get an owner without one.
@@ -135,11 +136,15 @@
                                {QStringLiteral("appRouter"), QVariant::fromValue(&router)},
                                {QStringLiteral("pageWidth"), pageWidth > 0 ? pageWidth : windowWidth}}))
             return false;
-        // Besides the end of loading this asks for a sign that the resume read has answered,
-        // either with attempts or with a failure. A successful but empty resume list satisfies
-        // neither, so a test of that case has to load the scene itself.
-        return QTest::qWaitFor([this] { return !vm()->isLoading() && (!vm()->resumeAttempts().isEmpty() || vm()->property("resumeAnalysesFailed").toBool()); },
-                               testsupport::kEventWaitMs);
+        // Besides the end of loading this asks for a sign that a load has run at all: attempts, a
+        // failure, or a call that reached the JD fake. The fake counts its calls whatever it
+        // answers, so the last sign also covers a successful read that leaves no resume to offer.
+        return QTest::qWaitFor(
+            [this] {
+                return !vm()->isLoading()
+                    && (!vm()->resumeAttempts().isEmpty() || vm()->resumeAnalysesFailed() || services.jds.calls > 0);
+            },
+            testsupport::kEventWaitMs);
     }
     QQuickItem *item(const QString &name) const { return testsupport::findShownItem(view.contentItem(), name); }
     static QQuickItem *in(QQuickItem *from, const QString &name) { return testsupport::findShownItem(from, name); }
@@ -448,15 +453,10 @@
         s.makeOwner();
         s.owner->setRouter(&s.router);
         s.owner->pageMade();
-        // The scene is loaded by hand because show() would run into its time limit: the resume
-        // list is empty here and its read did not fail. The owner was wired before this, so
-        // loading has been asked for by the time isLoading() is watched.
-        s.view.resize(1440, 820);
-        QVERIFY(showQmlTextScene(s.view, s.dir, kWorkbenchScene,
-                                 {{QStringLiteral("owner"), QVariant::fromValue(s.owner)},
-                                  {QStringLiteral("appRouter"), QVariant::fromValue(&s.router)},
-                                  {QStringLiteral("pageWidth"), 1440}}));
-        QVERIFY(QTest::qWaitFor([&] { return !s.vm()->isLoading(); }, testsupport::kEventWaitMs));
+        QVERIFY(s.show(1440));
+        // Both lists were read and hold nothing, which is not the same as a failed read.
+        QVERIFY(s.vm()->resumeAttempts().isEmpty() && !s.vm()->resumeAnalysesFailed());
+        QVERIFY(s.vm()->jdAttempts().isEmpty() && !s.vm()->jdAnalysesFailed());
         // Without a resume and a JD analysis there is nothing to make a plan from, so the button
         // is blocked and each missing material offers a way to its own page.
         QVERIFY(!s.item(QStringLiteral("mock-interview-create-button"))->property("interactive").toBool());
@@ -465,6 +465,20 @@
         // Only the start of the location is compared, so query parameters on the target don't
         // matter.
         QVERIFY(QTest::qWaitFor([&] { return s.router.location().startsWith(QLatin1String("/jd-analysis")); }, testsupport::kEventWaitMs));
+    }
+
+    void aRunningResumeAnalysisIsNoMaterial()
+    {
+        Scene s;
+        // The read succeeds and lists an attempt, but not one that a plan can be made from.
+        s.services.resumes.all = {attemptOf(12, ResumeAnalysisAttemptStatus::running, 1, 200)};
+        QVERIFY(s.show(1440));
+        QVERIFY(s.vm()->resumeAttempts().isEmpty());
+        QVERIFY(!s.vm()->resumeAnalysesFailed());
+        QVERIFY(!s.vm()->selectedResumeAttemptId());
+        // A JD analysis is selected, so it is the missing resume that blocks the button.
+        QCOMPARE(s.vm()->selectedJdAttemptId().value_or(-1), qint64(8));
+        QVERIFY(!s.item(QStringLiteral("mock-interview-create-button"))->property("interactive").toBool());
     }
 
     void aMalformedPlanFailsThePage()
